The app tests for the accessory updater complete a transfer with one card file only: version 1.300, 6000 bytes, which travels as one full packet and a remainder. A unit that offered a fixed version or length, or mishandled a full packet in the middle of a file, would still pass. Please also cover a completed update with a longer file of a different version, going to an older gateway that announces 1.400. It should start without a question, take three packets and arrive byte for byte. The existing update case must keep its present checks.

The end-to-end update case compares the gateway's record of the exchange with literals: "WSWU 1300", "WSWS 6000" twice, "data 4096", "data 1904". These agree with the one file that EuWriteGatewayFile can build, because the helper fixes the length at 6000 and writes the version as the two bytes 0x14 and 0x05. No test can ask it for any other file.

The weakness is that the transfer is pinned at a single point. The unit is supposed to read the version and the length from the card and tell both to the gateway. With only one pair of numbers, a unit that answered 1300 and 6000 whatever the card held would satisfy every one of these checks.

The packet sequence has a similar gap. A 6000-byte file gives a first packet of 4096 bytes and a last one of 1904. There is no packet that is neither first nor last, so an offset that goes wrong only from the second full packet onwards cannot show up. A file of 9000 bytes gives 4096, 4096 and 808, which has such a packet and still ends with a partial one.

So I give EuWriteGatewayFile a version and a size, with 1300 and 6000 as defaults. A call that passes only the folder gets the same bytes as today: the generator is still seeded with 3, the header still sits at offset 64, and the version bytes work out to 0x14 and 0x05. For 1450 they are 0xAA and 0x05, low byte first, which is the order the present literals already use for 1300.

I make the version a U16 because the header fills two bytes with it and leaves the following two at zero, as now. A wider parameter would suggest that larger versions are written, which they would not be. The size has a lower bound in practice, since the header is copied in at offset 64, but both sizes in use are far above that and I see no reason to add a check to a test helper.

The expectations on the gateway's record then need to follow the file. I move them into one function that takes the record's path, the bytes written to the card and the version. It builds the expected "data" lines by stepping through the file 4096 bytes at a time. For 6000 bytes that yields "data 4096" and "data 1904", and the minimum number of lines is 7 plus 2, which is the 9 that the case demands today. For 9000 bytes it yields three lines and a minimum of 10.

Nothing in the existing case gets weaker. The four opening steps, the "WTIM " prefix, "WSWD 0", the closing "RSTA 0" and the comparison of the received copy all stay, with the same values for the default file. The one subtlety is ASSERT_GE: inside a helper it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a record that is too short still ends the test at that point, as it does now.

An alternative is to repeat the literals in a second test. That is shorter to write, but it leaves two lists of the same protocol steps to keep in agreement. A parameterised test would be another way, but it would change the name of the existing case, and the cases of this suite use different network tags and different numbers of peers, so plain TEST cases fit better here.

For the new case I choose a gateway at 1.400 and a card at 1.450. The power-on case that follows has a gateway at the same 1.400 against a card at 1.300, and there the unit asks before replacing. Using 1.400 on both sides of the decision shows that the comparison with the card's version matters, not the gateway's version by itself. The new case waits for "NMEA2K Gateway 1.400 -> 1.450" and also requires that the log holds no "NMEA2K Gateway 1.400 is newer than" line.

I keep the stranger in the new case although it is not the subject. The accessory script takes the path of the stranger's result as an argument, and it probably holds back its own fetch until that file exists. Creating the file beforehand might let the gateway start before the unit is ready, depending on how the script begins its connection. Starting both peers in the way the present case does avoids relying on that.

The expected three packets rest on two things. The existing numbers show that a file is cut at 4096 bytes, with both "data" lines following a single "WSWD 0", so a longer file should only add lines of the same kind. The script probably reads until it has the length it was told, and that is worth confirming on the first run as root. If it stopped after two packets, the new case would fail at the record's line count or at its contents, not pass silently.

A concrete comparison shows the gain. Suppose the unit always answered the size request with 6000. Under the present lines the record reads "WSWS 6000" and everything is green. In the new case the expected steps are "WSWU 1450", "RPKS 0", "WSWS 9000" and "WSWS 9000", so the same fault breaks the comparison of the first four lines. A second packet sent again from offset 0 would keep all the "data" lines right, but the comparison of the stored copy with the card's bytes would catch it.

The environment handling stays as in the other cases. The new one skips when network namespaces are not available, has its own tag and subnet, and leaves the quick setup before the card goes in. It uses the same time limits as the present update case, since 3000 more bytes between two local namespaces should make no noticeable difference. The price is one more start of the whole program, which I find acceptable for a path that rewrites another device.

Two small things go with this. The expected packet lengths use std::min, so I include the algorithm header directly instead of relying on another header to bring it in; std::copy in the file writer benefits from that too. The comment at the top describes the scenarios of the file, so it gains a sentence about the longer file.

@@ -4,8 +4,11 @@
 // version 1.300 goes in: the unit updates the gateway at once (the six
 // requests, the file in packets, RSTA) and shows "Update Successful!"; the
 // stranger that connects to the update port first is turned away unread.
+// A longer file of version 1.450 goes to a gateway of version 1.400 the
+// same way, in three packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +28,14 @@
   return (std::filesystem::path(__FILE__).parent_path() / "eth_accessory.py").string();
 }
 
-// The gateway's update file of version 1.300 (kind 110) in a card folder,
-// among other files.
-std::vector<U8> EuWriteGatewayFile(const std::string& folder) {
-  std::vector<U8> file(6000);
+// The gateway's update file (kind 110) in a card folder, among other files:
+// of version 1.300 and 6000 bytes unless told otherwise (1450 is 1.450).
+std::vector<U8> EuWriteGatewayFile(const std::string& folder, U16 version = 1300, size_t size = 6000) {
+  std::vector<U8> file(size);
   std::mt19937 rng(3);
   for (U8& c : file) c = (U8)(rng() % 64 + 32);
-  const U8 head[] = {'X', 'Y', 'Z', 'Z', 'Y', 110, 0, 0, 0, '@', 'V', '@', 'e', '@', 'r', '@', 0, 0x14, 0x05, 0, 0};
+  const U8 head[] = {'X', 'Y', 'Z', 'Z', 'Y', 110, 0, 0, 0, '@', 'V', '@', 'e', '@', 'r', '@', 0,
+                     (U8)(version & 0xFF), (U8)(version >> 8), 0, 0};
   std::copy(std::begin(head), std::end(head), file.begin() + 64);
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/NMEA2K.BIN", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -45,6 +49,27 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The gateway's record of a whole update with the card's file: the six
+// requests with the file's version and length, the file in packets of 4096
+// bytes (the last one shorter), RSTA; and its copy equal to the file.
+void EuExpectTransfer(const std::string& out, const std::vector<U8>& file, U16 version) {
+  constexpr size_t packet = 4096;
+  std::vector<std::string> data;
+  for (size_t at = 0; at < file.size(); at += packet)
+    data.push_back("data " + std::to_string(std::min(packet, file.size() - at)));
+  const std::vector<std::string> seen = Lines(pelvar_test_read(out));
+  ASSERT_GE(seen.size(), 7 + data.size()) << pelvar_test_read(out);
+  const std::string size = std::to_string(file.size());
+  const std::vector<std::string> steps = {"WSWU " + std::to_string(version), "RPKS 0", "WSWS " + size, "WSWS " + size};
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), steps);
+  EXPECT_EQ(seen[4].rfind("WTIM ", 0), 0u);
+  EXPECT_EQ(seen[5], "WSWD 0");
+  for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(seen[6 + i], data[i]) << "packet " << i;
+  EXPECT_EQ(seen.back(), "RSTA 0");
+  const std::string got = pelvar_test_read(out + ".bin");
+  EXPECT_TRUE(got == std::string(file.begin(), file.end())) << "the gateway's copy differs";
 }
 
 }  // namespace
@@ -83,20 +108,46 @@
   ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, "Update Successful!"); }, 90000)) << app.Output();
   KeepPng(app, "eth_update_successful.png");
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }, 30000));
-  const std::vector<std::string> seen = Lines(pelvar_test_read(out));
-  ASSERT_GE(seen.size(), 9u) << pelvar_test_read(out);
-  const std::vector<std::string> steps = {"WSWU 1300", "RPKS 0", "WSWS 6000", "WSWS 6000"};
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), steps);
-  EXPECT_EQ(seen[4].rfind("WTIM ", 0), 0u);
-  EXPECT_EQ(seen[5], "WSWD 0");
-  EXPECT_EQ(seen[6], "data 4096");
-  EXPECT_EQ(seen[7], "data 1904");
-  EXPECT_EQ(seen.back(), "RSTA 0");
-  const std::string got = pelvar_test_read(out + ".bin");
-  EXPECT_TRUE(got == std::string(file.begin(), file.end())) << "the gateway's copy differs";
+  ASSERT_NO_FATAL_FAILURE(EuExpectTransfer(out, file, 1300));
   EXPECT_EQ(pelvar_test_read(strangerOut), "refused\n");
   // The status box goes after its 10 s, and the gateway is not updated again.
   EXPECT_TRUE(WaitFor([&] { return !AppOnScreen(app, "Update Successful!"); }, 60000)) << app.Output();
+}
+
+// Another file for another gateway: the card's 1.450 is newer than the
+// gateway's 1.400, so the update starts without a question; the version and
+// the length the gateway is told are this file's, and its 9000 bytes take
+// two full packets and a shorter one.
+TEST(EthUpdateApp, ALongerFileOfAnotherVersionGoesToTheGatewayInThreePackets) {
+  BridgedUnits lan(3, "el", "10.1.9");
+  if (!lan.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
+  const std::string unit = lan.Address(1), gateway = lan.Address(2), other = lan.Address(3);
+  const std::string base = pelvar_test_base();
+  setenv("PELVAR_NETIF", lan.interfaces[0].c_str(), 1);
+  AppProcess app(base, "fake_transducer nodisclaimer", lan.names[0]);
+  unsetenv("PELVAR_NETIF");
+  ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
+  ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
+
+  // The peers as above: the gateway is given the stranger's result file.
+  const std::string out = base + "/gateway.txt", strangerOut = base + "/stranger.txt";
+  ASSERT_TRUE(Shell("ip netns exec " + lan.names[2] + " python3 " + Script() + " stranger " + unit + " " + other + " " +
+                    strangerOut + " 150 >/dev/null 2>&1 &"));
+  ASSERT_TRUE(Shell("ip netns exec " + lan.names[1] + " python3 " + Script() + " accessory " + unit + " " + gateway +
+                    " 1400 " + out + " " + strangerOut + " 170 >/dev/null 2>&1 &"));
+
+  cardslot::Card card;
+  card.folder = base + "/update_card";
+  const std::vector<U8> file = EuWriteGatewayFile(card.folder, 1450, 9000);
+  ASSERT_TRUE(cardslot::Remove(app.board, 0, nullptr));
+  ASSERT_TRUE(Logged(app, "card 0: removed", 60000)) << app.Output();
+  ASSERT_TRUE(cardslot::Insert(app.board, 0, card, nullptr));
+  ASSERT_TRUE(Logged(app, "NMEA2K.BIN of kind 110, version 1450, 9000 bytes", 60000)) << app.Output();
+  ASSERT_TRUE(Logged(app, "NMEA2K Gateway 1.400 -> 1.450", 90000)) << app.Output();
+  ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, "Update Successful!"); }, 90000)) << app.Output();
+  EXPECT_EQ(app.Output().find("NMEA2K Gateway 1.400 is newer than"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(EuExpectTransfer(out, file, 1450));
 }
 
 // A card already in its slot at power-on is looked at as one put in: the
